The subtitle overlay tests leave much of the line's placement unchecked. The one completed drag on the view uses a picture exactly as tall as its area, so measuring the offset against the wrong height would pass. We also want checks that the line follows a resized area, that an offset supplied by the caller moves the line while it is active, and that successive drags build on each other and stop at the 5 % and 95 % limits. Users see these as a subtitle in the wrong place, so please cover them on the real widget and extend the placement tables to match.

The static helpers already have tables for the placement arithmetic, but the widget that combines them is tested much more lightly. A helper can be right while the view hands it the wrong height or keeps a stale offset. I want the tests to catch that kind of mistake, because it shows up directly as a subtitle in the wrong place.

The clearest weakness is in the existing drag scenario. It releases the pointer 90 pixels above the start and expects `-90.0 / 450`, which is -0.2. The picture in that scenario is 450 pixels high, and so is the area around it. A view that divided by the height of the whole area instead of the height of the picture would still report -0.2, so the check cannot tell the two apart.

A letterboxed picture separates them. With a frame of `QRectF(0, 75, 800, 300)` in the same area, the line at 0.88 rests at 75 + 264 = 339. A drag of -60 pixels has to report -60 / 300 = -0.2 and leave the centre at 279. Dividing by 450 would give about -0.133 and a centre near 299, which is far outside the 0.5 pixel tolerance.

The same scenario can check that the offset is a share and not a pixel distance. If the frame is then set to the zero rectangle, the line is placed in the whole 450 pixel area, and -0.2 must put it at 0.68 × 450 = 306. I also give the pointer 40 pixels of sideways movement, because the line is only meant to move up and down. Its centre must stay at x = 400.

Next come repeated drags. `endDrag` has table cases for accumulation and clamping, but the view has to feed the stored pair back into each new drag. I start from `setDragOffset(-0.1, true)` and run five drags in sequence. The first, -45 pixels, must give -0.2, and the second, +90 pixels, must return the line to the style's own position with offset 0.

The third drag goes up by 380 pixels. Unclamped, the offset would be about -0.844, but the limit is 0.05 - 0.88 = -0.83, so the centre must settle at 22.5. A following drag of 45 pixels down must then give 0.15 - 0.88. That is a useful check, because a view that remembered the overshoot would lag behind the pointer there. The last drag passes the lower limit and must stop at 0.95 - 0.88.

I choose the drag distances so that the live centre stays inside the area even before clamping: 16 at the top and 437.5 at the bottom. A drag of a thousand pixels would clamp to the same result. However, it would push the block entirely outside its parent during the move, and what the widget does with its geometry then is a separate question that I don't want these checks to depend on.

These drags need a helper. `sendMouse` takes a local position and maps it to a global one at the moment of the call. That is awkward after a move event, because the widget has moved under the pointer by then. The existing scenario works around this by building its release event by hand from `globalEnd`. I turn that into `sendMouseAt`, which takes the global position and derives the local one, and put `drag` on top of it. The hand-built release can then use `sendMouseAt` with the same positions and buttons, and the checks after it are untouched.

The header states that the overlay follows its parent's size by itself, so resizing deserves a test too. There is a catch in Qt: a widget that is not shown has its resize event held back, so calling `area.resize` alone may not reach an event filter yet. One alternative is to show the area, but that brings a window system into a test that does not need one. Another is to call `relayout()` directly, but then the test would no longer show that the view reacts on its own. I therefore send a `QResizeEvent` explicitly in `resizeArea`, which needs its include.

With the zero frame, the expected centre follows from the size alone. At 1000 × 600 it is (500, 528), and at 400 × 300 it is (200, 264). I go larger, then smaller, then back to 800 × 450, so that growing and shrinking are both covered. At each size the widget must also lie within the area. Long text adds one more requirement: at a width of 400 the block may be at most 360 wide, so it has to wrap into more rows and become taller than it was at 800.

An explicit picture rectangle must behave differently. It is given in the parent's coordinates, so a larger parent does not move it, and the block has to stay where it is until the caller supplies a new frame. Without this check, a view that wrongly fell back to the whole parent on resize would go unnoticed by the zero-frame test. After the new frame `QRectF(100, 0, 800, 600)` the centre must be (500, 528).

The caller owns the offset, so `setDragOffset` gets its own case. With -0.5 active, the centre must be 0.38 × 450 = 171. With the same number inactive, it must return to 396. Neither call is a drag, so `dragEnded` must not fire. If it did, a caller that persists the pair would have its own values reported back to it.

The tables grow where they support these scenarios. `placementArea` gets a small table of its own: the zero rectangle means the whole view, while a rectangle that merely starts at the origin is kept. `blockCentre` gains a live drag with an inactive offset, where 314 - 20 gives 294, and an active offset in the whole view. `endDrag` gains a partial return from -0.1 to -0.05, and a style at 0.98 that is pulled back to 0.95 even with no translation.

For tolerances I keep to what the surrounding checks use: 0.5 pixels for block centres and 1e-9 for reported offsets. I avoid exact block heights, since they depend on the installed font, and compare only the heights of the same text at two widths. I have not examined the view's implementation for this. The expectations rest on the header's stated contract and on the existing checks, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -28,6 +29,8 @@
         {"inactive offset is ignored", {800, 600}, {100, 50, 400, 300}, 0.88, false, -0.5, 0, {300, 314}},
         {"active offset moves by its share", {800, 600}, {100, 50, 400, 300}, 0.88, true, -0.5, 0, {300, 164}},
         {"live drag adds pixels", {800, 600}, {100, 50, 400, 300}, 0.88, true, -0.5, 12, {300, 176}},
+        {"live drag with an inactive offset", {800, 600}, {100, 50, 400, 300}, 0.88, false, -0.5, -20, {300, 294}},
+        {"active offset in the whole view", {800, 600}, {}, 0.5, true, 0.25, 0, {400, 450}},
         {"area under 1 px counts as 1", {800, 600}, {10, 20, 200, 0.25}, 0.5, true, 1.0, 0, {110, 21.5}},
     };
     for (const CentreCase& c : cases) {
@@ -35,6 +38,22 @@
         EXPECT_NEAR(centre.x(), c.expected.x(), 1e-9) << c.name;
         EXPECT_NEAR(centre.y(), c.expected.y(), 1e-9) << c.name;
     }
+}
+
+TEST(SubtitleOverlayPlacement, PlacementAreaTable)
+{
+    const struct {
+        const char* name;
+        QSizeF view;
+        QRectF frame;
+        QRectF expected;
+    } cases[] = {
+        {"zero frame means whole view", {800, 600}, {}, {0, 0, 800, 600}},
+        {"a picture between bars", {800, 600}, {0, 75, 800, 450}, {0, 75, 800, 450}},
+        {"a picture at the origin", {800, 600}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubtitleOverlayView::placementArea(c.view, c.frame), c.expected) << c.name;
 }
 
 TEST(SubtitleOverlayPlacement, DragEndAccumulatesAndClamps)
@@ -53,6 +72,8 @@
         {"down past the bottom stops at 95 %", 600, 600, 0.88, true, 0, 0.95 - 0.88},
         {"the sum is clamped again", -300, 600, 0.5, true, -0.3, 0.05 - 0.5},
         {"zero height divides by 1", 0.25, 0, 0.5, false, 0, 0.25},
+        {"part of the way back", 30, 600, 0.88, true, -0.1, -0.05},
+        {"a style below 95 % is pulled in", 0, 600, 0.98, false, 0, 0.95 - 0.98},
     };
     for (const Case& c : cases) {
         const auto result = SubtitleOverlayView::endDrag(c.translation, c.height, c.percent, c.active, c.offset);
@@ -99,6 +120,31 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // For positions after a move: the block moves under the pointer, the global position stays.
+    void sendMouseAt(QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, view->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // A whole drag, from the middle of the widget.
+    void drag(QPointF by)
+    {
+        const QPointF start = view->mapToGlobal(QPointF(view->rect().center()));
+        sendMouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouseAt(QEvent::MouseMove, start + by, Qt::LeftButton);
+        sendMouseAt(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    }
+
+    // Qt holds back the resize event of a widget that is not shown, so it is sent here.
+    void resizeArea(QSize size)
+    {
+        const QSize oldSize = area.size();
+        area.resize(size);
+        QResizeEvent event(size, oldSize);
+        QApplication::sendEvent(&area, &event);
+    }
+
     // Pixels of the grabbed area close to the outline colour (black).
     int darkPixels()
     {
@@ -170,14 +216,104 @@
     EXPECT_NEAR(view->blockRect().center().y(), resting.center().y() - 45, 0.5);
     // Positions are read globally, so the block moving under the pointer does not matter.
     const QPointF globalEnd = globalStart + QPointF(0, -90);
-    QMouseEvent release(QEvent::MouseButtonRelease, view->mapFromGlobal(globalEnd), globalEnd, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    sendMouseAt(QEvent::MouseButtonRelease, globalEnd, Qt::NoButton);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_NEAR(ended.at(0).at(0).toDouble(), -90.0 / 450, 1e-9);
     EXPECT_TRUE(ended.at(0).at(1).toBool());
     EXPECT_EQ(view->currentDragTranslation(), 0);
     EXPECT_NEAR(view->blockRect().center().y(), 0.88 * 450 - 90, 0.5);
+}
+
+TEST_F(SubtitleOverlayViewTest, DragOffsetIsAShareOfThePictureHeight)
+{
+    // Bars above and below: the picture is 300 px high, the area 450.
+    view->setVideoFrame(QRectF(0, 75, 800, 300));
+    view->setText(QStringLiteral("Letterboxed"));
+    QSignalSpy ended(view, &SubtitleOverlayView::dragEnded);
+    EXPECT_NEAR(view->blockRect().center().y(), 75 + 0.88 * 300, 0.5);
+
+    // The line moves up and down only.
+    drag({40, -60});
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_NEAR(ended.at(0).at(0).toDouble(), -60.0 / 300, 1e-9);
+    EXPECT_NEAR(view->blockRect().center().x(), 400, 0.5);
+    EXPECT_NEAR(view->blockRect().center().y(), 75 + 0.68 * 300, 0.5);
+
+    // The same share holds for a picture of another height.
+    view->setVideoFrame(QRectF());
+    EXPECT_NEAR(view->blockRect().center().y(), 0.68 * 450, 0.5);
+}
+
+TEST_F(SubtitleOverlayViewTest, EachDragContinuesFromTheStoredOffset)
+{
+    view->setText(QStringLiteral("Again"));
+    view->setDragOffset(-0.1, true);
+    QSignalSpy ended(view, &SubtitleOverlayView::dragEnded);
+    const struct {
+        const char* name;
+        double translation;
+        double offset;
+    } drags[] = {
+        {"adds to the caller's offset", -45, -0.2},
+        {"back to the style's position", 90, 0},
+        {"stops at 5 %", -380, 0.05 - 0.88},
+        {"leaves the limit without a lag", 45, 0.15 - 0.88},
+        {"stops at 95 %", 370, 0.95 - 0.88},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag({0, d.translation});
+        ASSERT_EQ(ended.count(), 1);
+        const QList<QVariant> reported = ended.takeFirst();
+        EXPECT_NEAR(reported.at(0).toDouble(), d.offset, 1e-9);
+        EXPECT_TRUE(reported.at(1).toBool());
+        EXPECT_NEAR(view->blockRect().center().y(), (0.88 + d.offset) * 450, 0.5);
+    }
+}
+
+TEST_F(SubtitleOverlayViewTest, CallersOffsetMovesTheLineOnlyWhileActive)
+{
+    view->setText(QStringLiteral("Stored"));
+    QSignalSpy ended(view, &SubtitleOverlayView::dragEnded);
+    view->setDragOffset(-0.5, true);
+    EXPECT_TRUE(view->isDragActive());
+    EXPECT_NEAR(view->blockRect().center().y(), 0.38 * 450, 0.5);
+    view->setDragOffset(-0.5, false);
+    EXPECT_FALSE(view->isDragActive());
+    EXPECT_NEAR(view->blockRect().center().y(), 0.88 * 450, 0.5);
+    EXPECT_EQ(ended.count(), 0) << "the caller's own values are not reported back";
+}
+
+TEST_F(SubtitleOverlayViewTest, LineFollowsTheSizeOfItsArea)
+{
+    view->setVideoFrame(QRectF());
+    view->setText(QStringLiteral("Line"));
+    const QSize sizes[] = {{1000, 600}, {400, 300}, {800, 450}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        resizeArea(size);
+        EXPECT_NEAR(view->blockRect().center().x(), size.width() / 2.0, 0.5);
+        EXPECT_NEAR(view->blockRect().center().y(), 0.88 * size.height(), 0.5);
+        EXPECT_TRUE(area.rect().contains(view->geometry()));
+    }
+
+    // A narrower area wraps the same text into more rows.
+    view->setText(QString(QStringLiteral("A long subtitle line that has to wrap ")).repeated(3));
+    const QRectF wide = view->blockRect();
+    resizeArea({400, 450});
+    EXPECT_LE(view->blockRect().width(), 0.9 * 400 + 1e-9);
+    EXPECT_GT(view->blockRect().height(), wide.height());
+}
+
+TEST_F(SubtitleOverlayViewTest, GivenPictureRectangleOutlastsAResize)
+{
+    view->setText(QStringLiteral("Line"));
+    const QRectF resting = view->blockRect();
+    resizeArea({1000, 600});
+    EXPECT_EQ(view->blockRect(), resting) << "the caller has not moved the picture yet";
+    view->setVideoFrame(QRectF(100, 0, 800, 600));
+    EXPECT_NEAR(view->blockRect().center().x(), 500, 0.5);
+    EXPECT_NEAR(view->blockRect().center().y(), 0.88 * 600, 0.5);
 }
 
 TEST_F(SubtitleOverlayViewTest, OutlineIsDrawnOnlyWhenTheStrokeIsOn)
